The bulk batch tests reopen the connection with a rowset of 10, so block counts and the block and place given for a refused row are checked for that one size. A layer that got these right only at 10 would still pass, although the ordinary rowset is configurable and defaults to 25. Please cover other rowset sizes for four things: rows counted while inserting and flushing, the naming of a row refused by a stored key, the naming of a row refused by another row of the same transaction, and the counts of deleted blocks.

The comment above the fixture says that the connection is reopened at a rowset of 10, and SetUp does this with reopen(kBlock) once the base setup has succeeded. A test that does not ask for anything else therefore works with blocks of 10 rows. That is a convenient size for reading expectations, but it is a single point on a setting that callers choose when they open a connection.

The layer declares kDefaultRowsetSizeOrdinary as 25, and openOdbc takes the ordinary rowset size as an argument. So 10 is not even the size that a default connection uses. The quantities the tests care about, namely RowsWritten after a full block, the remainder left for Flush, DeletedCount, and the block and place in the refusal message, are all derived from the rowset. If one of them rested on a fixed 10 somewhere, checks made at 10 could not show it.

Row 57 makes this concrete. The existing comment calls it the seventh of the sixth block, which is (57 - 1) / 10 + 1 = 6 and (57 - 1) % 10 + 1 = 7. At a rowset of 25 the same row is in block 3, because 50 rows precede that block, and its place is again 7. A message that still said block 6 at that size would be wrong, and only a case that runs at 25 can catch it.

Since the place is 7 at both sizes, row 57 alone is a weak witness for the place. I therefore pair it with rows on block edges. At 25, row 75 is the last of block 3 and must be named with place 25. At 7, row 56 is the last of block 8 with place 7, while row 57 opens block 9 with place 1. An off-by-one in either the division or the remainder shows up in at least one of these four cases.

For counting I use 38 rows, which leaves a remainder at each size I pick. At 7 the Updates must report 7 five times and Flush must report 3. At 25 there is one full block and Flush reports 13. At 40 no block fills up, so the list from the Updates is empty and Flush reports all 38. After each commit the table must hold 38 rows and the sink must be empty.

I keep a remainder in every counting case on purpose. With 35 rows at 7, the last Update would complete a block and Flush would have nothing left. What RowsWritten gives after a Flush with no rows is a separate question, and the declarations do not settle it clearly enough for me to assert it here.

The refusal caused by another row of the same transaction deserves its own cases, because there the clashing row is not in the table beforehand. I add rows 1 to 44 and then repeat an earlier key as the 45th row. At 7 that row is in block 7 at place 3. At 25 it is in block 2 at place 20. The row named must be the 45th, not the earlier one that holds the same key.

The repeated key differs between the two sizes for a reason. At 7 I repeat row 13, which belongs to block 2, so the two rows are in different blocks. At 25 I repeat row 30, which belongs to block 2 together with row 45, so the clash happens inside one block. Both situations are ordinary for a user, and choosing the sizes this way covers them without extra machinery.

Deletion has the same dependency on the rowset, since DeleteCursor is documented as removing one block of RowsetSizeOrdinary rows per Delete call. With 35 stored rows and the condition conkal.ID > 3, 32 rows are selected. The expected counts are 7, 7, 7, 7 and 4 at a rowset of 7, then 25 and 7 at 25, and a single 32 at 40. Three rows must remain after the commit. I bound the loop by the number of counts collected, so a MoveNext that never ends gives a failure instead of a hang.

The fixture needs one helper, restart, which takes the rowset size. It clears the sink, reopens the connection and empties conkal through the raw connection. I clear the sink before reopening, because a message shown while the connection opens should remain and make the later sink check fail. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed reopening stops the test before it uses db().

An obvious alternative is to make the rowset a second test parameter. The fixture base is TestWithParam<Backend>, though, and its GetParam is the backend, so that would mean changing a shared header. It would also run every test at every size, including those whose literal expectations belong to 10. Small tables of cases inside the tests concerned are cheaper and keep each size next to its numbers.

I also considered changing kBlock to a less round number. That would only move the blind spot from 10 to another value, and it would force the existing literals to be rewritten. Leaving SetUp and kBlock alone means that the checks at 10 stay as they are, and the other sizes come in addition.

The expected texts and counts are written as literals and not computed from the rowset in the test. A formula shared by all cases could repeat the very mistake it is meant to find, and a failure is easier to read against a plain sentence. The short comment with the division and the remainder lets a reader verify the literals. Each case is traced with its rowset size, so a failure says which one broke.

Guards and cursors must be gone before the next case reopens the connection, so each case closes them in an inner block and reads the table afterwards. In the refusal cases the connection stays idle once the guard has ended, and the raw count then has to be 1 where the clashing row was stored beforehand and 0 where the clash came from within the transaction. The fixture comment must change as well, because it would otherwise claim that 10 is the only rowset in use.

@@ -12,8 +12,9 @@
 namespace korvan::test {
 namespace {
 
-// Runs on each ODBC backend with the connection reopened at a rowset of 10, so a TableCursor
-// writes a block each time 10 rows are added and Flush writes what is left. Inside a
+// Runs on each ODBC backend with the connection reopened at a rowset of 10, or of the size a test
+// gives to restart, so a TableCursor writes a block each time that many rows are added and Flush
+// writes what is left. Inside a
 // TransactionGuard, a refused row is named by its overall number, its block and its place in that
 // block, and the guard then refuses to commit. Delete and update cursors are checked as well. The
 // tests also cover what a query on the same connection sees before commit, and what remains when
@@ -29,6 +30,15 @@
         DbLayerFixture::SetUp();
         if (!HasFatalFailure() && !IsSkipped())
             reopen(kBlock);
+    }
+
+    // Begins a case at another rowset size: the connection reopened, conkal and the sink empty. The
+    // sink is cleared first, so a message shown by the reopening is kept for the checks.
+    void restart(int block)
+    {
+        sink.entries.clear();
+        reopen(block);
+        raw().exec("DELETE FROM conkal");
     }
 
     // Rows differ only in id, and the euro text uses a decimal comma, so id 35 is stored as the
@@ -71,6 +81,34 @@
     EXPECT_EQ(rawCount("conkal"), 35);
     EXPECT_EQ(rawCount("conkal", "ID = 35 AND euro = 35.25"), 1);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(DbBatches, BlocksOfOtherSizesCountTheirOwnRows)
+{
+    struct Case {
+        int block;
+        std::vector<int> written; // by the Updates
+        int flushed;              // by the Flush
+    };
+    // The 38 rows leave a remainder at each size; at 40 they fill no block and only Flush writes.
+    const Case cases[] = {{7, {7, 7, 7, 7, 7}, 3}, {25, {25}, 13}, {40, {}, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("rowset of %d", c.block));
+        ASSERT_NO_FATAL_FAILURE(restart(c.block));
+        {
+            TransactionGuard guard(&db());
+            ASSERT_TRUE(guard.IsActive()) << sink.lastText();
+            {
+                TableCursor cursor(&db(), "conkal", true);
+                EXPECT_EQ(add(cursor, 1, 38), c.written);
+                EXPECT_TRUE(cursor.Flush());
+                EXPECT_EQ(cursor.RowsWritten(), c.flushed);
+            }
+            EXPECT_TRUE(guard.Commit()) << sink.lastText();
+        }
+        EXPECT_EQ(rawCount("conkal"), 38);
+        EXPECT_TRUE(sink.empty()) << sink.lastText();
+    }
 }
 
 TEST_P(DbBatches, ARefusedRowInTheMiddleIsReportedWithItsRowAndNothingIsStored)
@@ -103,6 +141,37 @@
     EXPECT_EQ(rawCount("conkal", "ID = 57 AND euro = 57.25"), 1);
 }
 
+TEST_P(DbBatches, ARefusedRowIsNamedByTheBlocksOfTheRowsetInUse)
+{
+    struct Case {
+        int block;
+        long refused; // a row whose key is stored already
+        const char* named;
+    };
+    // Row n falls in block (n-1)/block+1 at position (n-1)%block+1.
+    const Case cases[] = {
+        {7, 56, "Riga rifiutata n. 56 (blocco 8, riga 7 del blocco): "},
+        {7, 57, "Riga rifiutata n. 57 (blocco 9, riga 1 del blocco): "},
+        {25, 57, "Riga rifiutata n. 57 (blocco 3, riga 7 del blocco): "},
+        {25, 75, "Riga rifiutata n. 75 (blocco 3, riga 25 del blocco): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("rowset of %d, row %ld", c.block, c.refused));
+        ASSERT_NO_FATAL_FAILURE(restart(c.block));
+        rawInsertConkal(row(c.refused), "2004-01-15");
+        {
+            TransactionGuard guard(&db());
+            TableCursor cursor(&db(), "conkal", true);
+            add(cursor, 1, 80);
+            cursor.Flush();
+            EXPECT_FALSE(guard.Commit());
+        }
+        ASSERT_EQ(sink.entries.size(), 1u) << sink.lastText();
+        EXPECT_NE(sink.entries[0].text.find(c.named), std::string::npos) << sink.entries[0].text;
+        EXPECT_EQ(rawCount("conkal"), 1);
+    }
+}
+
 // Batches of many thousand rows, PostgreSQL storing each full one while the
 // next is gathered: a refused row is named whichever batch holds it, and the
 // transaction keeps every row or none.
@@ -177,6 +246,35 @@
         << sink.entries[0].text;
     // Nothing is stored because the commit was refused.
     EXPECT_EQ(rawCount("conkal"), 0);
+}
+
+TEST_P(DbBatches, ARowRefusedByAnotherRowIsNamedByTheBlocksOfTheRowsetInUse)
+{
+    struct Case {
+        int block;
+        long repeated; // the row added again as the 45th
+        const char* named;
+    };
+    // At 7 the two rows are in different blocks, at 25 both are in the second.
+    const Case cases[] = {
+        {7, 13, "Riga rifiutata n. 45 (blocco 7, riga 3 del blocco): "},
+        {25, 30, "Riga rifiutata n. 45 (blocco 2, riga 20 del blocco): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("rowset of %d", c.block));
+        ASSERT_NO_FATAL_FAILURE(restart(c.block));
+        {
+            TransactionGuard guard(&db());
+            TableCursor cursor(&db(), "conkal", true);
+            add(cursor, 1, 44);
+            ASSERT_TRUE(addConkal(cursor, row(c.repeated)));
+            cursor.Flush();
+            EXPECT_FALSE(guard.Commit());
+        }
+        ASSERT_FALSE(sink.empty());
+        EXPECT_NE(sink.entries[0].text.find(c.named), std::string::npos) << sink.entries[0].text;
+        EXPECT_EQ(rawCount("conkal"), 0);
+    }
 }
 
 TEST_P(DbBatches, AQueryOnTheConnectionSeesTheRowsNotYetSent)
@@ -273,6 +371,39 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
+TEST_P(DbBatches, DeletedBlocksOfOtherSizesCountTheirOwnRows)
+{
+    struct Case {
+        int block;
+        std::vector<int> deleted; // the 32 rows with an ID above 3, block by block
+    };
+    const Case cases[] = {{7, {7, 7, 7, 7, 4}}, {25, {25, 7}}, {40, {32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("rowset of %d", c.block));
+        ASSERT_NO_FATAL_FAILURE(restart(c.block));
+        for (long id = 1; id <= 35; ++id)
+            rawInsertConkal(row(id), "2004-01-15");
+        {
+            TransactionGuard guard(&db());
+            {
+                DeleteCursor remove(&db());
+                remove.SetColumns("ID");
+                remove.SetTable("conkal");
+                remove.SetWhere("conkal.ID > 3");
+                std::vector<int> deleted;
+                // Bounded as above, should MoveNext keep returning true.
+                for (bool more = remove.Open(); more && deleted.size() < 10; more = remove.MoveNext())
+                    if (remove.Delete())
+                        deleted.push_back(remove.DeletedCount());
+                EXPECT_EQ(deleted, c.deleted);
+            }
+            EXPECT_TRUE(guard.Commit()) << sink.lastText();
+        }
+        EXPECT_EQ(rawCount("conkal"), 3);
+        EXPECT_TRUE(sink.empty()) << sink.lastText();
+    }
+}
+
 TEST_P(DbBatches, UpdatedRowsAreSeenByTheNextQueryAndKeptWithTheTransaction)
 {
     for (long id = 1; id <= 25; ++id)
